The tileset sheet export is tested far less strictly than the picture export. Its pixel test uses 50 colours throughout, always leaves spare tiles behind the counted ones and stops at 65 tiles. The empty-palette test skips the sheet, and no reference job has its sheet compared with its tileset file. A sheet writer that mishandles a full palette, an exactly filled tile array or a larger tileset could therefore pass unnoticed. Please cover these situations for the sheet, including the exact point at which a tile count is refused, and keep the existing checks as strict as they are.

The two bitmap exports share a contract: 8-bit indices, a colour table with at least one entry, and std::invalid_argument when a count exceeds its array. The tests do not hold them to it equally. The picture test passes c.numColors to both fill and cellIndex, so its palette size varies by case. The sheet test passes the literal 50 to fill and to tileIndex, and therefore says nothing about any other palette size.

The second gap is the allocation. The sheet test always calls fill with c.numTiles + 4 tiles allocated. That catches a writer that goes by the array's length, but NumTiles is then always smaller than the array. If tilesetBitmapBytes refused a count equal to the array's size, which a >= in place of a > would cause, this loop would still pass. The refusal test does not help either, because it only tries a count of 4 against an array of three tiles and expects an exception.

Take 33 tiles as an example. Under the present lines the array holds 37 tiles and the sheet is accepted, whichever comparison the writer uses. With no spare tiles the array holds exactly 33, and the same job fails with a wrong comparison and passes with the right one. I want both variants: the spare tiles show that the count is respected, and the exact array shows that the limit is inclusive.

The third gap is the tile count, which ends at 65. A writer that kept a tile number in a byte would never be caught at that size. With 257 tiles the sheet needs nine rows of tiles, so it is 72 pixels high, and the last tile starts at pixel 0,64. With 256 colours, tileIndex gives 14 for pixel 0 of tile 256 and 1 for pixel 0 of tile 0, so a number that wraps to 0 shows at once.

The palette sizes I add are 1, 2 and 256. One colour makes every index 0, so that case mostly pins the header and a one-entry table. Two colours are more telling than they look: tileIndex then returns 1 for every tile pixel, while the places after the last tile hold 0, so the boundary between tiles and filler is as sharp as it can be. 256 is the largest palette an 8-bit index can address. All seven tile counts tested with 50 colours stay, so nothing that is checked now is lost.

Adding spare tiles and more palettes to the current loop would make it longer still, and it already repeats most of the picture loop. Both compute a cell number from x and y, compute a position within the cell, and compare pixelIndex with an expectation. I prefer one template, expectBitmapCells, that decodes the bytes, calls expectIndexedBitmap and then compares every pixel with a callable taking the cell number and the position. Each test then states only what its cells should hold.

The alternative would be to leave the picture loop alone and write a helper for the sheet only. That would keep two versions of the same arithmetic, and a later correction to one could miss the other. Since the aim is to give the sheet the same scrutiny as the picture, it makes sense that both go through the same comparison. The worked example for pixel 17,9 in a picture three cells across moves with the arithmetic: cell 5, position 9.

The helper takes its width and height in pixels instead of reading them from the image. The sheet cases keep their expected heights as written-out numbers, so the test does not repeat the writer's rounding. The loop is bounded by the expected size, and expectIndexedBitmap reports a wrong image size separately. A null image ends the helper before any pixel is read, just as the continue does in both loops now.

One behaviour of failures changes. An ASSERT inside the loops currently ends the whole test at the first wrong pixel. Inside the helper it ends only that comparison, so the remaining cases still run and report under their own SCOPED_TRACE. The test fails either way, and the output says more about which shapes are affected. The trace for the sheet therefore names the spare tiles and the colour count as well as the number of tiles.

For the empty palette, fill with one cell, one tile and one colour already creates everything the sheet needs, and only the picture is exported from it. I export the sheet from the same state and expect 256 by 8 pixels of index 0, with table entry 0 equal to the colour 10, 20, 30. The contract requires at least one entry for both exports, since a biClrUsed of 0 means 256 to readers. The picture keeps its checks and now has its pixels compared too.

In the refusal test I add a job with three counted tiles and seven allocated. Raising NumTiles to 7 must be accepted, and raising it to 8 must throw. Eight tiles would still fit the first row of 32, so the sheet's layout offers no reason to refuse them and only the array's length can. The opening comment speaks of three filled tiles and of a fresh fill before each change. Neither would be accurate any more, so I reword it around causes.

The reference jobs deserve the same treatment. Their tileset.bin starts with a four-byte count followed by 64 indices per tile, and loadReference already checks that the file's size agrees with the count. I read the expected indices from the file itself instead of from vq.VQSettings.Tileset, so the expectation does not come from the array the writer reads. Pixel 9,1 of a sheet, for instance, is position 9 of tile 1, which is byte 77 of the file.

I make this a test of its own instead of extending the one for reference pictures. The sheet does not need RenderMappedImage, and a failing picture should not hide a failing sheet. The loader allocates three tiles more than NumTiles, so places after the last tile must show 0 and not those spare ones. An empty reference directory has to fail here as well, or the test would pass with nothing compared. The reference jobs probably all have at least one tile, since their maps would otherwise name none.

I leave out a sheet with zero tiles. The documented formula gives it a height of 0, and whether a reader accepts such a bitmap is a separate question that these tests should not settle by accident. Everything I expect follows from the documented layout and from fill, so the exporters should need no change.

@@ -63,6 +63,28 @@
     }
 }
 
+// Decodes the bytes, checks header and colour table, then compares every pixel with
+// expected(cell, i), the palette index of pixel i of a cell. Both exports are made of 8 x 8 cells
+// counted row by row: in a picture 3 cells across, pixel 17,9 lies in cell 1 x 3 + 2 = 5, at
+// position 1 x 8 + 1 = 9 within it. Width and height are in pixels.
+template <typename Expected>
+void expectBitmapCells(const std::vector<uint8_t> &bytes, const VectorQuant &vq, int width,
+                       int height, Expected expected)
+{
+    const QImage image = decode(bytes);
+    expectIndexedBitmap(bytes, image, vq, width, height);
+    if (image.isNull())
+        return;
+    const int columns = width / TileSize;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint32_t cell = uint32_t((y / TileSize) * columns + x / TileSize);
+            const int i = (y % TileSize) * TileSize + x % TileSize;
+            ASSERT_EQ(image.pixelIndex(x, y), int(expected(cell, i))) << "at " << x << "," << y;
+        }
+    }
+}
+
 } // namespace
 
 TEST(BitmapExport, ImageShowsEveryCellInPlace)
@@ -80,20 +102,8 @@
                      << c.across << " x " << c.down << " cells, " << c.numColors << " colours");
         VectorQuant vq;
         fill(vq, c.across, c.down, 2, c.numColors);
-        const auto bytes = imageBitmapBytes(vq);
-        const QImage image = decode(bytes);
-        expectIndexedBitmap(bytes, image, vq, c.across * 8, c.down * 8);
-        if (image.isNull())
-            continue;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                // Cells count row by row. In a picture 3 cells across, pixel 17,9 lies in cell 1 x
-                // 3 + 2 = 5, at position 1 x 8 + 1 = 9 within it.
-                const uint32_t cell = uint32_t((y / 8) * c.across + x / 8);
-                ASSERT_EQ(image.pixelIndex(x, y), cellIndex(cell, (y % 8) * 8 + x % 8, c.numColors))
-                    << "at " << x << "," << y;
-            }
-        }
+        expectBitmapCells(imageBitmapBytes(vq), vq, c.across * 8, c.down * 8,
+                          [&](uint32_t cell, int i) { return cellIndex(cell, i, c.numColors); });
     }
 }
 
@@ -105,27 +115,36 @@
     {
         uint32_t numTiles;
         int height;
-    } cases[] = {{1, 8}, {2, 8}, {31, 8}, {32, 8}, {33, 16}, {64, 16}, {65, 24}};
+        uint32_t numColors;
+    } cases[] = {
+        {1, 8, 50},
+        {2, 8, 50},
+        {31, 8, 50},
+        {32, 8, 50},
+        {33, 16, 50},
+        {64, 16, 50},
+        {65, 24, 50},
+        {33, 16, 1},    // a single colour: every index is 0
+        {33, 16, 2},    // every tile pixel is 1, every place after the last tile 0
+        {65, 24, 256},  // the largest palette
+        {257, 72, 256}, // more tiles than a byte can number
+    };
 
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.numTiles << " tiles");
-        VectorQuant vq;
-        // Four more tiles are allocated than NumTiles counts, so a sheet built from the array's
-        // length instead of the count would show them where 0 is expected.
-        fill(vq, 2, 2, c.numTiles, 50, /*tilesAllocated=*/c.numTiles + 4);
-        const auto bytes = tilesetBitmapBytes(vq);
-        const QImage image = decode(bytes);
-        expectIndexedBitmap(bytes, image, vq, 256, c.height);
-        if (image.isNull())
-            continue;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const uint32_t t = uint32_t((y / 8) * 32 + x / 8);
-                // Positions after the last tile in the bottom row must hold index 0; with 33 tiles
-                // that is the other 31 places of the second row.
-                const int expected = t < c.numTiles ? tileIndex(t, (y % 8) * 8 + x % 8, 50) : 0;
-                ASSERT_EQ(image.pixelIndex(x, y), expected) << "at " << x << "," << y;
-            }
+        // With four tiles more than NumTiles counts, a sheet built from the array's length instead
+        // of the count would show them where 0 is expected. With none, the count is the array's
+        // whole length, which must still be accepted.
+        for (const uint32_t spare : {0u, 4u}) {
+            SCOPED_TRACE(testing::Message() << c.numTiles << " tiles and " << spare << " spare, "
+                                            << c.numColors << " colours");
+            VectorQuant vq;
+            fill(vq, 2, 2, c.numTiles, c.numColors, /*tilesAllocated=*/c.numTiles + spare);
+            // Positions after the last tile in the bottom row must hold index 0; with 33 tiles
+            // that is the other 31 places of the second row.
+            expectBitmapCells(tilesetBitmapBytes(vq), vq, 256, c.height,
+                              [&](uint32_t t, int i) -> int {
+                                  return t < c.numTiles ? tileIndex(t, i, c.numColors) : 0;
+                              });
         }
     }
 }
@@ -139,17 +158,24 @@
     // in the table.
     vq.VQSettings.NumColors = 0;
     vq.VQSettings.Palette[0] = TVQPixel{10, 20, 30, 0};
-    const auto bytes = imageBitmapBytes(vq);
-    const QImage image = decode(bytes);
-    expectIndexedBitmap(bytes, image, vq, 8, 8);
-    EXPECT_EQ(image.colorTable().value(0), qRgb(10, 20, 30));
+    // Filled with one colour, the cell and the tile hold index 0 throughout, as does the rest of
+    // the sheet's only row.
+    const auto zero = [](uint32_t, int) { return 0; };
+
+    const auto picture = imageBitmapBytes(vq);
+    expectBitmapCells(picture, vq, 8, 8, zero);
+    EXPECT_EQ(decode(picture).colorTable().value(0), qRgb(10, 20, 30));
+
+    const auto sheet = tilesetBitmapBytes(vq);
+    expectBitmapCells(sheet, vq, 256, 8, zero);
+    EXPECT_EQ(decode(sheet).colorTable().value(0), qRgb(10, 20, 30));
 }
 
 TEST(BitmapExport, CountsBeyondTheArraysAreRefused)
 {
-    // The job is filled afresh before each change, so each refusal has a single cause: a missing
-    // picture cell, a tile count above the three tiles filled, and a colour count that neither the
-    // palette nor an 8-bit index can hold.
+    // The job is filled afresh for each cause, so no refusal can come from an earlier one: a
+    // missing picture cell, a tile count above the tiles allocated, and a colour count that
+    // neither the palette nor an 8-bit index can hold.
     VectorQuant vq;
     fill(vq, 2, 2, 3, 8);
     vq.VQSettings.ImageTiles.pop_back();
@@ -157,6 +183,14 @@
 
     fill(vq, 2, 2, 3, 8);
     vq.VQSettings.NumTiles = 4;
+    EXPECT_THROW(tilesetBitmapBytes(vq), std::invalid_argument);
+
+    // The limit is the array's length, here seven tiles. An eighth would still fit the sheet's
+    // first row of 32, so the layout gives no reason to refuse it.
+    fill(vq, 2, 2, 3, 8, /*tilesAllocated=*/7);
+    vq.VQSettings.NumTiles = 7;
+    EXPECT_NO_THROW(tilesetBitmapBytes(vq));
+    vq.VQSettings.NumTiles = 8;
     EXPECT_THROW(tilesetBitmapBytes(vq), std::invalid_argument);
 
     fill(vq, 2, 2, 3, 8);
@@ -198,6 +232,32 @@
             for (int x = 0; x < width; ++x)
                 ASSERT_EQ(image.pixelIndex(x, y), idx[size_t(y) * size_t(width) + size_t(x)])
                     << "at " << x << "," << y;
+    }
+}
+
+// The tileset sheet of each reference job must show the indices of its tileset file, also for
+// tiles that the picture does not use.
+TEST(BitmapExport, ReferenceTilesetSheetsMatchTheirTilesetFiles)
+{
+    const QDir vectors(QStringLiteral(BKW_VECTORS_DIR));
+    const QStringList cases = vectors.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    // An empty directory must fail here too, not pass with no sheet compared.
+    ASSERT_FALSE(cases.isEmpty());
+    for (const QString &name : cases) {
+        SCOPED_TRACE(name.toStdString());
+        VectorQuant vq;
+        ASSERT_EQ(loadReference(vectors.filePath(name), vq), "");
+        // The expected indices come from the file, not from the array that the writer reads: a
+        // four-byte tile count, then 64 indices a tile.
+        const auto file = readFile(vectors.filePath(name + "/tileset.bin"));
+        const uint32_t numTiles = vq.VQSettings.NumTiles;
+        ASSERT_EQ(file.size(), 4 + size_t(TilePixels) * numTiles);
+        // The loader allocates tiles past the count, which must not show after the last one.
+        expectBitmapCells(tilesetBitmapBytes(vq), vq, 256, int((numTiles + 31) / 32) * 8,
+                          [&](uint32_t t, int i) -> int {
+                              return t < numTiles ? file[4 + size_t(t) * TilePixels + size_t(i)]
+                                                  : 0;
+                          });
     }
 }
 
